File names under the sandbox folder are matched letter for letter, while Windows ignores case. On a host whose file system distinguishes case, code that writes a.cfg and later asks for C:\A.CFG misses the file, or gets a second file beside the first, which would not happen on Windows.

CreateFileW and CrtFopen should find an existing file or folder whatever the case of its ASCII letters, and CREATE_NEW should treat such a file as already there. An exact match must still win, and a name that matches nothing keeps the caller's spelling.

MapPath turns a Windows name into a host path by text alone. It starts result at the sandbox folder and, for each part that passes the checks, appends a slash and the part exactly as the caller wrote it. Nothing in that loop looks at what the folder contains, so the case of the caller's letters goes straight into the host path.

On a host whose file system distinguishes case, that differs from Windows in a way a driver can notice. CreateFileW chooses its fopen mode from the disposition and from whether the file exists, and "exists" then means "exists in exactly this spelling". A file written as a.cfg is therefore missing when it is asked for as A.CFG. The private heap code opens its file with OPEN_ALWAYS, and for that disposition a wrong "missing" is the worst outcome, because it quietly makes a second file instead of failing.

The registry half of the same Win32 layer is documented to compare key and value names without case, so files are the odd one out. CrtFopen is documented to map its name as CreateFileW does, so both should gain the same rule, and MapPath is the one place that serves both. Handling this in CreateFileW alone would leave the two functions disagreeing about which file a name means.

The simplest idea is to lower the case of every part before appending it. I reject that, because a file the caller creates as Report.txt would appear on disk as report.txt, and a test that puts Report.txt into the sandbox itself would no longer be able to open it. Windows keeps the case of a name and ignores it only when comparing, so the mapping has to look at the folder and use the spelling it finds there.

So I add SpellingOnDisk, which reads one folder and answers the name under which a part exists in it. If an entry equals the part exactly, that entry is the answer at once. Otherwise an entry that SameName accepts is used, and if there is none the part comes back as the caller wrote it. The last rule also covers a folder that cannot be opened, which includes a folder that does not exist yet.

The exact match comes first for compatibility. Any name that reaches an existing file today has an exact entry in every folder along the way, so it maps to the same host path afterwards. Only a name with no exact entry can map differently, and only when an entry differing in case is there to be found.

A host folder can hold both A.cfg and a.cfg, which Windows normally does not allow. If the caller asks for a.CFG, both match and neither is exact. The order in which readdir returns entries is unspecified, so taking the first one could give different files on different machines. I take the smallest name in byte order, which is A.cfg here, so the answer depends only on the folder's contents.

Parts before the last one need a further rule, because they have to be folders. Suppose the sandbox holds a file DATA and a folder data, and the name is Data\a.cfg. Byte order alone would choose the file DATA, and nothing can be opened below a file. When more parts follow, SpellingOnDisk therefore skips an inexact match that is not a folder, and data is chosen. An exact match is still accepted without this check, so that the rule in favour of the caller's spelling has no exceptions.

FoldCase folds only the letters A to Z. That is enough on the caller's side, because Narrow is documented to turn every character outside ASCII into a question mark, and the check just above the append refuses a part that contains one. An entry on disk may hold other bytes, and those are compared as they are. Writing the fold out also keeps the result independent of the process locale, which tolower would not.

The lookup should not be mixed into the loop that checks the parts. With the lookup there, a name such as a\..\b would read the sandbox folder for its first part and be refused only at the second. I let the loop collect accepted parts in a vector and build result after it. A refused name then returns before any folder is read, and each lookup uses the folder found for the parts before it.

This also changes how the "sandbox folder itself" case is recognised. Today it is result == sandbox, meaning that nothing was appended. With the parts held separately the same condition is parts.empty(), and names such as C:\ or a single dot are still refused there.

Take a sandbox at /tmp/box that contains cfg/a.cfg, and the name C:\CFG\A.cfg. Today MapPath gives /tmp/box/CFG/A.cfg, which does not exist on a host that distinguishes case. With the lookup, CFG is found as the folder cfg, then A.cfg is found inside it as a.cfg, and the result is /tmp/box/cfg/a.cfg. For C:\CFG\New.cfg the result changes from /tmp/box/CFG/New.cfg to /tmp/box/cfg/New.cfg, so a new file lands in the existing folder under the name the caller gave it.

The dispositions need no code of their own, since CreateFileW receives a path that is already in the disk's spelling and tests that path. CREATE_NEW for A.CFG beside an existing a.cfg is now a refusal, and OPEN_ALWAYS opens the existing file. A disposition that empties a file empties the one that is there, and its name on disk stays the same. The cost is one folder read per part of the name, which should be negligible for a sandbox that probably holds a handful of files. The kernel-side file routines map the same sandbox folder in their own code, and whether they ignore case still has to be checked separately.

A test should create a.cfg, open it as A.CFG with OPEN_EXISTING, and confirm that OPEN_ALWAYS in another case leaves one file in the folder. It should also check that CREATE_NEW in another case is refused, that a folder part in another case is followed, and that CrtFopen finds the same file. On a host that distinguishes case, two more checks are worth having: with A.cfg and a.cfg both present each exact name opens its own file, and the DATA and data pair resolves to the folder. Finally, a name that matches nothing should appear on disk exactly as it was given.

@@ -1,5 +1,8 @@
 // CreateFileW and CloseHandle inside the sandbox folder (plat::FileSandbox()). "C:\dir\name" and a name
 // relative to the current directory both map below the folder; another drive, ".." or no sandbox is refused.
+// As on Windows, the case of a name does not matter for finding a file or folder that exists, and a new
+// file gets the name as the caller wrote it.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "platform/kernel/control.h"
@@ -10,8 +13,54 @@
 
 namespace {
 
+// Only ASCII letters are folded. That is enough for a caller's name: Narrow turns every other
+// character into '?', which MapPath refuses.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name under which part exists in folder, or part itself when nothing there matches or the
+// folder cannot be read. An exact match wins. Among names that differ from part only in case the
+// smallest in byte order is taken, because readdir promises no order. With needFolder set, such a
+// name counts only when it is a folder, so a file cannot hide the folder that the path goes through.
+std::string SpellingOnDisk(const std::string& folder, const std::string& part, bool needFolder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return part;
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == part) {
+            found = name;
+            break;
+        }
+        if (!SameName(name, part) || (needFolder && !IsFolder(folder + "/" + name)))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    ::closedir(dir);
+    return found.empty() ? part : found;
+}
+
 // Drops a device prefix and the C: drive, then rebuilds the rest part by part under the sandbox
-// folder, so "\\?\C:\a\.\b" becomes sandbox + "/a/b". out is written only on success.
+// folder, so "\\?\C:\a\.\b" becomes sandbox + "/a/b". A part that exists on disk in another case
+// takes the spelling it has there: with a folder "A" and no "a", the same name becomes
+// sandbox + "/A/b". out is written only on success.
 bool MapPath(LPCWSTR name, std::string* out) {
     const std::string& sandbox = plat::FileSandbox();
     if (!name || sandbox.empty())
@@ -26,7 +75,7 @@
         path = path.substr(2);
     }
     std::string rest = plat::reg::Narrow(path);
-    std::string result = sandbox;
+    std::vector<std::string> parts;
     size_t start = 0;
     // The bound is <= so that a start equal to the size still ends cleanly: it gives one empty
     // part, which is skipped, and then start passes the size.
@@ -40,13 +89,20 @@
         if (part == ".." || part.find('?') != std::string::npos || part.find(':') != std::string::npos)
             return false;
         if (!part.empty() && part != ".")
-            result += "/" + part;
+            parts.push_back(part);
         start = end + 1;
     }
-    // Nothing was appended, as for "C:\" or ".", so the name means the sandbox folder itself and
-    // not a file in it.
-    if (result == sandbox)
+    // No part is left, as for "C:\" or ".", so the name means the sandbox folder itself and not a
+    // file in it.
+    if (parts.empty())
         return false;
+    // All parts are checked by now, so a refused name reads no folder. Each part is looked up in
+    // the folder found for the parts before it.
+    std::string result = sandbox;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool needFolder = i + 1 < parts.size();
+        result += "/" + SpellingOnDisk(result, parts[i], needFolder);
+    }
     *out = result;
     return true;
 }
@@ -59,6 +115,8 @@
 } // namespace
 
 // The disposition and whether the file exists choose the fopen mode; a null mode means refusal.
+// A file whose name differs only in case counts as existing: CREATE_NEW refuses it, and the other
+// dispositions use it under the name it has on disk.
 // access is ignored, so an opened file can be both read and written.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                    DWORD attributes, HANDLE templateFile) {
@@ -149,6 +207,8 @@
 
 namespace plat::win32 {
 
+// The name maps as CreateFileW's does, so an existing file is found here in any case too, and a
+// mode that creates a file reuses the existing one instead of making a second beside it.
 // The stream is not entered in w.files, so OpenFileHandles does not count it and ReleaseFiles does
 // not close it; the caller must use CrtFclose.
 FILE* CrtFopen(const char* name, const char* mode) {
